The face compare tests never search with a strip in which only some pictures are ticked, and none searches again after a strip picture has been deleted. A page that sent unticked or deleted pictures to the device along with the ticked ones would pass today. Cover a strip of three local pictures: a search with two of them ticked, a search after one of those is unticked, and a search after a deletion, while the device still stores the deleted picture. Each search must name exactly the ticked pictures and list only their persons' matching snaps. Existing checks stay at least as strict.

The first test adds one local file, waits for `picCount() == 1`, ticks that single tile and searches. At that point the check-all box is `Qt::Checked`, so every picture in the strip is also a ticked picture. The search that follows cannot tell "the ticked pictures" from "all the pictures", because the two sets are the same.

The manual compare test has the same limit from another direction. It uploads two results, the device stores two faces, and the search carries a `count` of 2 with both MD5s. Again everything stored is also searched for, so a page that ignored the ticks would send the same message.

The missing case is a strip where the ticked pictures are a proper subset. I want three pictures, of persons 1, 2 and 3, with the first and third ticked. The unticked one sits between them, so a page that sent the first two pictures, or all three, would be caught. The check-all box should be partially checked at that moment, which confirms that the strip really is in the mixed state before the search goes out.

Deletion is the second gap. Deleting a strip picture is expected to send nothing, so the device goes on storing it. If the page kept the deleted picture among those it compares with, the device would accept it and list that person's snaps as well. Only a search made after the deletion shows such a mistake, so the new test ends with one.

With concrete values, take pictures 1 and 3 ticked. The first search must have a `count` of 2, the MD5s of the first and third stored faces, and a grid equal to `matchingFaces({1, 3})`. Under the present lines no test reaches this state: the first test's search has only `matchingFaces({2})` from a one-picture strip. If the page sent all three pictures, the new test would see a `count` of 3 and fail, while the present search would still carry its one picture and pass.

The second example is the end of the new test. Picture 1 is ticked and deleted, the titles become "1" and "2", and the tile now titled "1" is person 2's. After ticking it, the search must name only the second stored MD5 and show `matchingFaces({2})`. Had the deleted picture stayed in the page's list, the message would carry two MD5s, or person 1's snaps would still be in the grid.

The wait condition matters here. The first test waits until `form.grid()->picCount()` equals the number of matches, which is enough when the grid starts empty. In the new test the grid goes from person 1's snaps to person 2's, and the plan probably gives both persons equally many matches. A wait on the count could then be satisfied by the old page. I therefore wait until `shownFaces(form.grid())` equals the expected faces and no waiting dialog is open.

That condition is also right for the first test, so I share it through `searchFinds` instead of keeping two versions. It is stricter than the count alone, since the right number of wrong faces no longer ends the wait. The first test keeps its checks that `matched` is not empty and that it holds fewer than 15 faces, because they guard the plan rather than the page.

Adding local files is the other sequence the new test needs, and the first test already spells it out twice: record the mark, answer the source dialog and the file chooser, click add, wait for the tiles and read what the device received. A third and fourth copy would be hard to keep in step, so I move it into `addLocalFiles`. It computes the wanted tile count from the strip's current count plus the number of files, which gives 1 for the first addition and 3 for the later one, as the present waits demand.

Both helpers return `::testing::AssertionResult` and hand the received messages back through a reference. A `void` helper with `ASSERT_` macros would only leave itself on failure, and the caller would go on to index an empty list. With `ASSERT_TRUE` around the call the test stops where it stops today. The checks that the modal steps are done and have not given up become fatal, where they are `EXPECT_` now. That is slightly stricter and loses nothing, since the rest of the test depends on the files having been added.

Order needs care in the comparison of MD5s. `VNComparePicWidget` walks its tiles in the order of its tile map and not of the screen, so two ticked tiles may reach the search in either order. `comparesWith` therefore sorts both lists before comparing them. The manual compare test checks the exact order today, and I keep that: it compares `md5sOf(sent.at(1))` with `storedMd5s(sim)` unsorted.

I add the three files in two steps, two files first and then one. This exercises a later addition to a strip that already has pictures, and the stored faces still end up in the order of persons 1, 2 and 3. I do not assume anything about the ticks after an addition. `setTicked` puts each tile into the wanted state explicitly, including the middle one that must stay unticked.

I considered finishing with nothing ticked at all and a plain search. That would test the change from a compare search back to a plain one, which depends on the engine's process-wide search mode rather than on which strip pictures take part. I leave it out, so that this test has one subject and a failure points at the strip. I also considered extending the first test, but it already covers upload, refusal, sending again and deletion, and its stored faces would make the expected MD5s harder to follow.

What has to move along is small. The `mark` variable of the first test is first needed at the upload menu once the helpers keep their own marks, so its declaration goes there. The comment at the top of the file should mention the repeated searches. The new test starts its own client like the others, so it must run in its own process; if the build lists test names by hand instead of discovering them, the new name still has to be checked there.

@@ -4,7 +4,8 @@
 // face of its person, some below the page's 70. The operator adds compare pictures from local
 // files (the source dialog, then the file chooser) or from the device (its face picker),
 // checks them in the strip and searches, compares ticked results, quick-compares one result
-// from its menu, sends a refused picture again and deletes strip pictures. Each test starts its
+// from its menu, sends a refused picture again, deletes strip pictures and searches again as
+// the strip's ticks and pictures change. Each test starts its
 // own client, so each runs in a process of its own. Needs an X display with OpenGL (Xvfb).
 
 #include <gtest/gtest.h>
@@ -148,6 +149,22 @@
     return dataOf(message).value(QStringLiteral("FaceInfo")).toArray();
 }
 
+// The MD5s of the pictures a message carries, in its order.
+QStringList md5sOf(const QJsonObject& message)
+{
+    QStringList out;
+    for (const QJsonValue& face : faceInfo(message)) out << face.toObject().value(QStringLiteral("MD5")).toString();
+    return out;
+}
+
+// The MD5s of the compare pictures the device stores, in the order it took them.
+QStringList storedMd5s(devsim::CDevSim& sim)
+{
+    QStringList out;
+    for (const devsim::SimCompareFace& face : sim.Faces().CompareFaces()) out << QString::fromStdString(face.md5);
+    return out;
+}
+
 // The compare strip's operations: the add and delete buttons carry the style sheet's name
 // "compareOPBtn" in place of their form names; add stands left of delete.
 struct Strip {
@@ -293,6 +310,65 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Adds the folder's named files with the strip's add button and waits for one more tile for
+// each; `sent` takes what the device received meanwhile.
+::testing::AssertionResult addLocalFiles(devsim::CDevSim& sim, const Strip& strip, const QTemporaryDir& folder,
+                                         const QStringList& names, QList<QJsonObject>& sent)
+{
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    const int wanted = strip.widget()->picCount() + names.size();
+    const std::size_t mark = sim.Faces().Received().size();
+    ModalSteps steps({chooseSource("m_pBtnLocal"), chooseFiles(paths)});
+    click(strip.add());  // returns when the add has ended
+    if (!steps.done() || steps.gaveUp) {
+        return ::testing::AssertionFailure() << "the add ended with window " << steps.next() << " unanswered";
+    }
+    const bool shown =
+        liveclient::WaitUntil([&] { return strip.widget()->picCount() == wanted && !waiting(); }, kWaitMs);
+    sent = receivedSince(sim, mark);
+    if (!shown) {
+        return ::testing::AssertionFailure() << strip.widget()->picCount() << " strip tiles, not " << wanted
+                                             << "; received: " << described(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks Search and waits until the page lists the matching snaps of `persons` and no others;
+// `sent` takes what the device received for it.
+::testing::AssertionResult searchFinds(devsim::CDevSim& sim, const Form& form, const std::vector<int>& persons,
+                                       QList<QJsonObject>& sent)
+{
+    const std::vector<int> matched = matchingFaces(persons);
+    const std::size_t mark = sim.Faces().Received().size();
+    click(form.button("m_pBtnSearch"));  // returns when the wait ends
+    const bool found =
+        liveclient::WaitUntil([&] { return shownFaces(form.grid()) == matched && !waiting(); }, kWaitMs);
+    sent = receivedSince(sim, mark);
+    if (!found) {
+        return ::testing::AssertionFailure() << form.grid()->picCount() << " tiles, not the " << matched.size()
+                                             << " matching; received: " << described(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first message is a search that names exactly the pictures with these MD5s. The strip
+// hands its ticked pictures over in no fixed order, so the order does not count.
+::testing::AssertionResult comparesWith(const QList<QJsonObject>& sent, QStringList md5s)
+{
+    if (sent.isEmpty() || typeOf(sent.at(0)) != QLatin1String("AI_searchSnapedFaces")) {
+        return ::testing::AssertionFailure() << "no search came first: " << described(sent);
+    }
+    QStringList searched = md5sOf(sent.at(0));
+    searched.sort();
+    md5s.sort();
+    if (searched != md5s || dataOf(sent.at(0)).value(QStringLiteral("count")).toInt() != md5s.size()) {
+        return ::testing::AssertionFailure() << "searched for " << searched.join(QLatin1Char(' ')).toStdString()
+                                             << ", not " << md5s.join(QLatin1Char(' ')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the tests ----
 
 // A local file of person 2: one upload of exactly its record, one tile "1" without the failed
@@ -310,16 +386,8 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QByteArray second = writePicture(folder, QStringLiteral("person2.jpg"), 2);
-        std::size_t mark = sim.Faces().Received().size();
-        {
-            ModalSteps steps({chooseSource("m_pBtnLocal"), chooseFiles({folder.filePath(QStringLiteral("person2.jpg"))})});
-            click(strip.add());  // returns when the add has ended
-            EXPECT_TRUE(steps.done());
-            EXPECT_FALSE(steps.gaveUp);
-        }
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return strip.widget()->picCount() == 1 && !waiting(); }, kWaitMs))
-            << described(receivedSince(sim, mark));
-        QList<QJsonObject> sent = receivedSince(sim, mark);
+        QList<QJsonObject> sent;
+        ASSERT_TRUE(addLocalFiles(sim, strip, folder, {QStringLiteral("person2.jpg")}, sent));
         ASSERT_EQ(typesOf(sent), QStringList({QStringLiteral("AI_addCompareFaces")})) << described(sent);
         const QJsonObject upload{
             {QStringLiteral("msgType"), QStringLiteral("AI_addCompareFaces")},
@@ -347,15 +415,10 @@
         setTicked(strip.tiles().at(0), true);
         EXPECT_EQ(strip.all()->checkState(), Qt::Checked);
         EXPECT_TRUE(strip.del()->isEnabled());
-        mark = sim.Faces().Received().size();
-        click(form.button("m_pBtnSearch"));  // returns when the wait ends
         const std::vector<int> matched = matchingFaces({2});
         ASSERT_FALSE(matched.empty());
         ASSERT_LT(matched.size(), std::size_t(15)) << "the plan leaves none of person 2's snaps out";
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return form.grid()->picCount() == int(matched.size()) && !waiting(); },
-                                          kWaitMs))
-            << form.grid()->picCount() << " tiles; received: " << described(receivedSince(sim, mark));
-        sent = receivedSince(sim, mark);
+        ASSERT_TRUE(searchFinds(sim, form, {2}, sent));
         ASSERT_FALSE(sent.isEmpty());
         ASSERT_EQ(typeOf(sent.at(0)), QStringLiteral("AI_searchSnapedFaces")) << described(sent);
         const QJsonObject search = dataOf(sent.at(0));
@@ -380,18 +443,8 @@
         const QByteArray first = writePicture(folder, QStringLiteral("person1.jpg"), 1);
         const QByteArray third = writePicture(folder, QStringLiteral("person3.jpg"), 3);
         sim.Faces().RejectCompare({1}, kRefusedCode);
-        mark = sim.Faces().Received().size();
-        {
-            ModalSteps steps({chooseSource("m_pBtnLocal"),
-                              chooseFiles({folder.filePath(QStringLiteral("person1.jpg")),
-                                           folder.filePath(QStringLiteral("person3.jpg"))})});
-            click(strip.add());
-            EXPECT_TRUE(steps.done());
-            EXPECT_FALSE(steps.gaveUp);
-        }
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return strip.widget()->picCount() == 3 && !waiting(); }, kWaitMs))
-            << strip.widget()->picCount() << " strip tiles; received: " << described(receivedSince(sim, mark));
-        sent = receivedSince(sim, mark);
+        ASSERT_TRUE(addLocalFiles(sim, strip, folder, {QStringLiteral("person1.jpg"), QStringLiteral("person3.jpg")},
+                                  sent));
         ASSERT_EQ(typesOf(sent), QStringList({QStringLiteral("AI_addCompareFaces")})) << described(sent);
         EXPECT_EQ(dataOf(sent.at(0)).value(QStringLiteral("Count")).toInt(), 2);
         ASSERT_EQ(faceInfo(sent.at(0)).size(), 2);
@@ -410,7 +463,7 @@
 
         // The failed tile's menu: that picture alone, sent again; the device takes it now.
         const QJsonObject refused = faceInfo(sent.at(0)).at(1).toObject();
-        mark = sim.Faces().Received().size();
+        std::size_t mark = sim.Faces().Received().size();
         EXPECT_TRUE(chooseFromMenu(strip.widget(), tiles.at(2), "face2-04a-upload-menu"));
         ASSERT_TRUE(liveclient::WaitUntil([&] { return !receivedSince(sim, mark).isEmpty(); }, kWaitMs));
         ASSERT_TRUE(liveclient::WaitUntil(
@@ -610,10 +663,7 @@
         EXPECT_EQ(dataOf(sent.at(1)).value(QStringLiteral("count")).toInt(), 2);
         const std::vector<devsim::SimCompareFace> stored = sim.Faces().CompareFaces();
         ASSERT_EQ(stored.size(), 2u);
-        QStringList md5s;
-        for (const QJsonValue& face : faceInfo(sent.at(1))) md5s << face.toObject().value(QStringLiteral("MD5")).toString();
-        const QStringList storedMd5s{QString::fromStdString(stored.at(0).md5), QString::fromStdString(stored.at(1).md5)};
-        EXPECT_EQ(md5s, storedMd5s);
+        EXPECT_EQ(md5sOf(sent.at(1)), storedMd5s(sim));
         EXPECT_EQ(strip.titles(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         for (VNFaceImageWidget* tile : strip.tiles()) {
             EXPECT_TRUE(tile->isSel());
@@ -647,4 +697,55 @@
     });
 }
 
+// Three local files of persons 1 to 3. With pictures 1 and 3 ticked, Search names those two
+// and lists their persons' matching snaps; with 3 unticked again, picture 1 alone. Picture 1
+// is then deleted: the device still stores it, yet the next search names only the picture
+// ticked then.
+TEST(FaceCompareClient, SearchFollowsTheTicksAndDeletionsOfTheStrip)
+{
+    onComparePage([&](Live& live, devsim::CDevSim& sim, VNFaceID* page, const Form& form, const Strip& strip) {
+        ASSERT_EQ(strip.buttons().size(), 2);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (int person : {1, 2, 3}) writePicture(folder, QStringLiteral("person%1.jpg").arg(person), person);
+        QList<QJsonObject> sent;
+        ASSERT_TRUE(addLocalFiles(sim, strip, folder, {QStringLiteral("person1.jpg"), QStringLiteral("person2.jpg")},
+                                  sent));
+        ASSERT_TRUE(addLocalFiles(sim, strip, folder, {QStringLiteral("person3.jpg")}, sent));
+        ASSERT_EQ(strip.titles(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        const QStringList md5s = storedMd5s(sim);
+        ASSERT_EQ(md5s.size(), 3);
+
+        // Pictures 1 and 3 ticked, 2 between them not.
+        setTicked(strip.tiles().at(0), true);
+        setTicked(strip.tiles().at(1), false);
+        setTicked(strip.tiles().at(2), true);
+        EXPECT_EQ(strip.all()->checkState(), Qt::PartiallyChecked);
+        ASSERT_TRUE(searchFinds(sim, form, {1, 3}, sent));
+        EXPECT_TRUE(comparesWith(sent, {md5s.at(0), md5s.at(2)}));
+        EXPECT_TRUE(tilesShowTheirFaces(form.grid()));
+        EXPECT_TRUE(similaritiesShown(form.grid()));
+        shot(page, "face2-12-two-of-three-ticked");
+
+        // Picture 3 unticked: picture 1 alone.
+        setTicked(strip.tiles().at(2), false);
+        ASSERT_TRUE(searchFinds(sim, form, {1}, sent));
+        EXPECT_TRUE(comparesWith(sent, {md5s.at(0)}));
+
+        // Picture 1 deleted from the strip only; person 2's is "1" now and is searched for.
+        const std::size_t mark = sim.Faces().Received().size();
+        click(strip.del());
+        liveclient::Spin(300);
+        EXPECT_TRUE(receivedSince(sim, mark).isEmpty()) << described(receivedSince(sim, mark));
+        ASSERT_EQ(strip.titles(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(storedMd5s(sim), md5s);
+        setTicked(strip.tiles().at(0), true);
+        setTicked(strip.tiles().at(1), false);
+        ASSERT_TRUE(searchFinds(sim, form, {2}, sent));
+        EXPECT_TRUE(comparesWith(sent, {md5s.at(1)}));
+        EXPECT_TRUE(similaritiesShown(form.grid()));
+        shot(page, "face2-13-searched-after-delete");
+    });
+}
+
 }  // namespace face_compare_client
